In the offline window, going back to a view takes guesswork. Dragging across the graph, turning the wheel or pressing Home replaces the view on the time axis, and so does the re-read after a filter set or configuration is applied. The old view is then lost and has to be found by hand.

Please add Previous View (Alt+Left) and Next View (Alt+Right) to the Edit menu. An unbroken run of wheel turns should count as one step, and plain scrolling as none. Steps should survive a re-read of the same unchanged file and be dropped otherwise. Each item should be disabled while its direction has no steps.

The offline window has one record of what the graph shows, `timeView_`, and every zoom overwrites it in place. `OnDragAcross` hands it to `OfflineViewZoomTo`, `OnWheel` to `OfflineViewWheel`, and `FitFile` to `OfflineViewFitFile`. None of them keeps the record as it was before, so the only fixed place a user can return to is the whole file, through the Home key.

The loss hurts most in `ReloadCaptureFile`. Applying a filter set or a configuration sends the reload command, and after the run the view is always fitted to the whole file. Someone who has zoomed into a burst and then adds a filter to explain it is thrown out to the full capture and has to find the burst again.

One answer would be to stop fitting after a re-read of the same file. That changes what a reload shows today, and a user or a test may well rely on the fit. A history of views leaves every existing operation with the result it has now and makes the earlier view one key press away, so it covers the reload together with the drag, the wheel and Home.

A history entry can be a plain copy of `OfflineView`. The record holds the zoom level, the column duration, the right edge and the scroll bar's numbers together, so putting a copy back restores the graph and the bar consistently. Keeping only a pair of times and calling `OfflineViewZoomTo` would be weaker, because that function picks the level itself and need not return to the level the user had.

The one thing that can go stale in a copy is the client width. `scrollPage` holds the width the range was made for, so when it differs from the current surface width I pass the copy through `OfflineViewResize`, which keeps the centre time. With an equal width the copy is used as it stands.

The window class is declared in its header, and I want the change to stay in this file, so the history is a file-level record beside `OfflineJob`, which is already one per process. `OnCreate` empties it, so a second window created later in the same process does not inherit steps from the first. The command numbers are constants in this file too: 32794 and 32795, directly after `CmdFitFile`, which is 32793 and the highest number in the shared list.

Recording compares the view before and after an operation and stores the earlier one when the column duration or the right edge differs. This matters for the wheel, because `OfflineViewWheel` returns 1 even when the level is already at its limit, so its result cannot tell whether anything moved. It also means that Home on an already fitted file adds no step. A newly recorded step clears the forward list, as in a browser.

Wheel turns need grouping, since ten notches would otherwise mean ten presses to get back. The first turn that changes the view stores the starting view and marks a run, and further turns in that run store nothing. Scrolling, a drag, Home, a step or a reload ends the run when it changes the view or completes. Scrolling itself is not a step, but a scrolled position is not lost, because the view left behind by a step is copied as it stands at that moment.

Take a surface 1000 columns wide and a file running from 0 to 600 seconds. By the 1-2-5 pattern of the zoom table, the fit probably gives 1000000 microseconds per column with the right edge at 800 seconds. A drag from column 300 to column 499 covers 101 to 301 seconds, which probably becomes 200000 microseconds per column with the right edge at 301 seconds. If the user now applies a filter set, the present code ends at 1000000 and 800 seconds, and the pair 200000 and 301 seconds exists nowhere.

With the history, the same sequence leaves two entries in the back list: the fitted view and the zoomed one. The reload still shows the whole file, but Alt+Left returns to 200000 and 301 seconds, and Alt+Right goes to the whole file again. If the window has meanwhile grown to 1200 columns, the centre of the zoomed view stays at 201 seconds and its right edge becomes 321 seconds.

A reload is also where the history could do harm, because steps from one capture mean nothing in another. After each run I compare the path that was read and the store's first and last times with those the steps belong to. Any difference empties both lists, which covers another file, a file that has grown, and normally a failed read, since the store is then empty and its times are 0. The check comes before the early return for a missing surface, so old steps cannot outlive a new file there either.

The view for the reload step is copied before the run starts, not just before the fit. The reading dialog has its own event loop, and a resize during the run would recompute `timeView_` against a store that is only partly filled. The copy taken beforehand has a range made for the complete file, and the width check brings it up to date when it is used. For the same reason the two commands do nothing while `reading_` is set.

Some smaller cases remain. Zooming in and back out in one wheel run can leave an entry equal to the current view, so a step passes over such entries until it finds a different one. If there is none, the press changes nothing and the item becomes disabled. The lists are bounded at 64 steps, dropping the oldest, and with an empty store nothing is recorded. Both menu items start disabled and are refreshed whenever the lists change.

A test should read a file, drag, and check that Previous View restores `microsPerPixel`, `viewEndTime` and the scroll bar's value, and that Next View undoes that. It should also pin that several wheel turns take one step back, that a scroll between two turns makes two steps, that a step survives a filter set being applied, and that opening another file disables both items. Any existing test that counts the items of the Edit menu still has to be checked, since the menu gains two.

@@ -4,6 +4,7 @@
 //   creation        OnCreate
 //   commands        Open, ReloadCaptureFile
 //   time axis       resize, wheel, scroll bar (offlineview.h does the sums)
+//   view steps      Previous View, Next View (the ViewHistory functions)
 //   drops, legend   redraw at once: there is no redraw timer here
 #include "offline/offlinewindow_qt.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,95 @@
 // The one job record of the process, handed to every reading run.
 static CaptureFileJob OfflineJob;
 
+// Commands of this window alone, numbered after the shared list (mainwnd.h).
+static constexpr int kCmdPreviousView = 32794;  // Edit "Previous View" (Alt+Left)
+static constexpr int kCmdNextView = 32795;      // Edit "Next View" (Alt+Right)
+
+// Most steps kept; the oldest goes first.
+static constexpr size_t kViewHistoryMax = 64;
+
+// The views left by zooming (drag, wheel, Home, reading the file again), each
+// a whole copy of the time axis; its scrollPage tells the width it was made
+// for. Scrolling is no step. The steps belong to one file, known by its path
+// and its earliest and latest time.
+struct OfflineViewHistory {
+    std::vector<OfflineView> back;     // older views, the latest last
+    std::vector<OfflineView> forward;  // views stepped back from, the next one last
+    int wheelRun = 0;                  // 1: the last step is a run of wheel turns still going on
+    char path[kPathMax] = "";
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+};
+
+// The one history of the process, emptied when a window is created.
+static OfflineViewHistory ViewHistory;
+
+// 1 when both show the same stretch at the same zoom.
+static int ViewHistorySame(const OfflineView* a, const OfflineView* b) {
+    return a->microsPerPixel == b->microsPerPixel && a->viewEndTime == b->viewEndTime;
+}
+
+// Enables each of the two commands while it has a step to take.
+static void ViewHistoryShow(GraphWindow* window) {
+    QAction* previous = window->CommandAction(kCmdPreviousView);
+    QAction* next = window->CommandAction(kCmdNextView);
+    if (previous) previous->setEnabled(!ViewHistory.back.empty());
+    if (next) next->setEnabled(!ViewHistory.forward.empty());
+}
+
+// After a reading run of path: drops the steps unless they belong to this
+// very file, unchanged. Returns 1 when they were kept.
+static int ViewHistorySetFile(GraphWindow* window, const char* path) {
+    const int64_t firstTime = PacketStoreFirstTime();
+    const int64_t lastTime = PacketStoreLastTime();
+    const int same = strcmp(ViewHistory.path, path) == 0 && ViewHistory.firstTime == firstTime &&
+                     ViewHistory.lastTime == lastTime;
+    if (!same) {
+        ViewHistory.back.clear();
+        ViewHistory.forward.clear();
+        TextCopy(ViewHistory.path, sizeof ViewHistory.path, path);
+        ViewHistory.firstTime = firstTime;
+        ViewHistory.lastTime = lastTime;
+    }
+    ViewHistory.wheelRun = 0;
+    ViewHistoryShow(window);
+    return same;
+}
+
+// The view went from before to after: one step, unless nothing changed or
+// this wheel turn continues a run, whose start is kept already.
+static void ViewHistoryRecord(GraphWindow* window, const OfflineView* before, const OfflineView* after, int wheel) {
+    if (PacketStoreCount() == 0 || ViewHistorySame(before, after)) return;
+    if (!wheel || !ViewHistory.wheelRun) {
+        ViewHistory.back.push_back(*before);
+        if (ViewHistory.back.size() > kViewHistoryMax) ViewHistory.back.erase(ViewHistory.back.begin());
+    }
+    ViewHistory.forward.clear();
+    ViewHistory.wheelRun = wheel;
+    ViewHistoryShow(window);
+}
+
+// Steps view back (back 1) or forward (0) in a graph of this width, passing
+// over steps that show what is on screen already. Returns 1 when it moved.
+static int ViewHistoryGo(GraphWindow* window, int back, OfflineView* view, int width) {
+    std::vector<OfflineView>& from = back ? ViewHistory.back : ViewHistory.forward;
+    std::vector<OfflineView>& to = back ? ViewHistory.forward : ViewHistory.back;
+    int moved = 0;
+    while (!moved && !from.empty()) {
+        OfflineView target = from.back();
+        from.pop_back();
+        // The window may have been resized since: the centre stays.
+        if (target.scrollPage != width) OfflineViewResize(&target, PacketStoreLastTime(), width);
+        if (ViewHistorySame(&target, view)) continue;
+        to.push_back(*view);
+        *view = target;
+        moved = 1;
+    }
+    ViewHistory.wheelRun = 0;
+    ViewHistoryShow(window);
+    return moved;
+}
+
 OfflineWindow::OfflineWindow(Settings* settings, const char* initialFilterSet) : GraphWindow(kOfflineConfig, settings) {
     currentCaptureFile_[0] = '\0';
     TextCopy(initialFilterSet_, sizeof initialFilterSet_, initialFilterSet ? initialFilterSet : "");
@@ -75,6 +166,7 @@
     MainWndViewReset(View());
     const int width = ClientWidth();
     OfflineViewInit(&timeView_, settings->samplingInterval, width);
+    ViewHistory = OfflineViewHistory{};
     if (RecreateSurface(width, SurfaceWidget()->height())) RenderFrame();
     UpdateScrollBar();
     PacketStoreReset();
@@ -92,6 +184,15 @@
         case CmdOpenCaptureFile: OpenCaptureFile(); return 1;
         case CmdReloadCaptureFile: ReloadCaptureFile(); return 1;
         case CmdFitFile: FitFile(); return 1;
+        case kCmdPreviousView:
+        case kCmdNextView:
+            // Not while a run fills the store: the steps' file is not whole.
+            if (!reading_ && SurfaceValid() &&
+                ViewHistoryGo(this, id == kCmdPreviousView, &timeView_, Surface()->width)) {
+                UpdateScrollBar();
+                RedrawNow();
+            }
+            return 1;
         default: return 0;
     }
 }
@@ -116,6 +217,8 @@
         return;
     }
     reading_ = 1;
+    // Taken before the run: a resize during it reckons with a store half full.
+    const OfflineView before = timeView_;
     MainWndView* view = View();
     CaptureFileJobInit(&OfflineJob, currentCaptureFile_, &AppSettings()->rawshark, view->filters.entries,
                        view->filters.count);
@@ -127,9 +230,13 @@
     // application quitting), the graph still waits for the whole run.
     CaptureFileReadFinish(&OfflineJob);
     reading_ = 0;
+    const int sameFile = ViewHistorySetFile(this, OfflineJob.path);
     if (!SurfaceValid()) return;
     OfflineViewSetFirstTime(&timeView_, PacketStoreFirstTime());
     OfflineViewFitFile(&timeView_, PacketStoreLastTime(), Surface()->width);
+    // The same file with other filters: Previous View leads back to the
+    // stretch that was on screen.
+    if (sameFile) ViewHistoryRecord(this, &before, &timeView_, 0);
     UpdateScrollBar();
     RedrawNow();
 }
@@ -159,7 +266,9 @@
 
 void OfflineWindow::OnScrollValue(int value) {
     if (updatingBar_ || !SurfaceValid()) return;
-    if (OfflineViewScroll(&timeView_, ScrollThumbTrack, value)) RedrawNow();
+    if (!OfflineViewScroll(&timeView_, ScrollThumbTrack, value)) return;
+    ViewHistory.wheelRun = 0;  // the next wheel turn starts from a new place
+    RedrawNow();
 }
 
 void OfflineWindow::OnSurfaceResize(int width, int height) {
@@ -171,7 +280,9 @@
 
 void OfflineWindow::OnWheel(int delta, int, int) {
     if (!SurfaceValid()) return;
+    const OfflineView before = timeView_;
     OfflineViewWheel(&timeView_, delta, PacketStoreLastTime(), Surface()->width);
+    ViewHistoryRecord(this, &before, &timeView_, 1);
     UpdateScrollBar();
     RedrawNow();
 }
@@ -183,7 +294,9 @@
     const int W = Surface()->width;
     int64_t t0 = GraphViewColumnStart(view, W - 1 - x0);
     int64_t t1 = GraphViewColumnStart(view, W - 1 - x1) + view->columnTime;
+    const OfflineView before = timeView_;
     OfflineViewZoomTo(&timeView_, t0, t1, PacketStoreLastTime(), W);
+    ViewHistoryRecord(this, &before, &timeView_, 0);
     UpdateScrollBar();
     RedrawNow();
 }
@@ -191,12 +304,21 @@
 void OfflineWindow::BuildEditMenuTail(QMenu* edit) {
     QAction* fit = AddCommand(edit, "&Whole File", CmdFitFile);
     fit->setShortcut(QKeySequence(Qt::Key_Home));
+    // Both stay disabled until there is a step to take (ViewHistoryShow).
+    QAction* previous = AddCommand(edit, "&Previous View", kCmdPreviousView);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setEnabled(false);
+    QAction* next = AddCommand(edit, "&Next View", kCmdNextView);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setEnabled(false);
 }
 
 void OfflineWindow::FitFile() {
     if (!SurfaceValid()) return;
+    const OfflineView before = timeView_;
     OfflineViewSetFirstTime(&timeView_, PacketStoreFirstTime());
     OfflineViewFitFile(&timeView_, PacketStoreLastTime(), Surface()->width);
+    ViewHistoryRecord(this, &before, &timeView_, 0);
     UpdateScrollBar();
     RedrawNow();
 }
